When root makes a file or folder and it can't be given to the owner of its parent folder, the call fails but the new entry stays behind, still root's. The next run finds it there, takes it for usable, and the server can't read it. A failed attempt should remove the new entry where that is safe, so that a repeat fails again until the cause is gone. The reported reason must stay that of the original failure. Opening a file that vanishes just after it was found should try a few times to make it, not report it missing straight away.

The weakness is in what happens after a half-finished creation. `makeFile` opens the path with `O_CREAT | O_EXCL`, then asks `giveToOwnerOf` to hand the result over, and returns an empty `Descriptor` if that fails. `makeFolder` does the same with a folder and throws through `failStorage`. In both cases the caller learns of the failure, but the entry is already on the disk and nothing takes it away.

That would only be untidy if a later call treated the entry as suspicious, and it does the opposite. `makeFolder` returns normally when `mkdir` fails with `EEXIST`, and `openOrMakeFile` falls through to a plain open on the same code. So the first run fails loudly, and the second succeeds with an entry that has the wrong owner. `DataFolder` also accepts `EEXIST` after making its database file, so it has the same blind spot.

Take root calling `makeFolder("/srv/data/files")` where `/srv/data` belongs to user 1000 and the system refuses the change of owner with `EPERM`. Today the first call throws "Can't give the folder /srv/data/files to the owner of its parent: Operation not permitted". The second call gets `EEXIST` from `mkdir` and returns as if all were well, while the folder is root's with mode 0700. With the new lines the first call throws the same text and removes the folder, so the second call reaches `mkdir` afresh and throws again.

I considered making the `EEXIST` branch check the owner and repair it. The comment there says that an existing folder is kept with its owner and mode, and an administrator may have set those on purpose. The code can't tell such a folder from a leftover of its own. Cleaning up at the moment of failure is better, because that is the one point where the code knows that it made the entry itself.

For a file, cleaning up means `unlink`, and I want to be careful about what the path names by then. The folder's owner may have renamed the new file and put another in its place. `takeAwayFile` therefore compares the device and inode of the open descriptor with those that `lstat` finds at the path, and unlinks only if they match. If either lookup fails, the file stays, since leaving something behind is a smaller harm than deleting somebody else's data. A small window remains between the comparison and the `unlink`, and I accept it.

For a folder, `takeAwayFolder` needs no such comparison. `rmdir` refuses a folder that has anything in it, and it refuses a link, so at worst it removes an empty folder. It also has to work when there is no descriptor at all, because `makeFolder` can fail at the `open` that follows `mkdir`, for example when the process has run out of descriptors. That failure leaves a new folder behind in the same way, so it goes through the same cleanup.

The cleanup must not disturb `errno`. `makeFolder` passes it to `failStorage`, and callers of `makeFile` read it when they get a descriptor that isn't open. If `rmdir` failed with `ENOTEMPTY`, the message would otherwise name the wrong cause. Both helpers save `errno` on entry and restore it at the end, which keeps the call sites simple and the existing message text as it is.

There is a related leak in `~Descriptor`. When `makeFile` gives up, the local `made` is still open and is closed as the function returns, after the reason was set. On a network folder `close` can fail with a code of its own, and the caller would then read that one. I make the destructor save and restore `errno` as well. Nobody can learn of a failed `close` from a destructor in any orderly way, so no useful information is lost.

Removing files on failure makes one existing race more likely. `openOrMakeFile` may get `EEXIST` from the making step, and another process may then take the file away before the plain open, which fails with `ENOENT`. Reporting a missing file from a function whose job is to make missing files is wrong, so it goes round again. A dangling link can't cause needless rounds, since `O_NOFOLLOW` makes that open fail with `ELOOP`. I limit it to three attempts, so that a file that keeps coming and going can't hold the caller forever; after the third, `ENOENT` is returned as it is now after the first.

Folders have a similar overlap that I leave alone. A second process may see `EEXIST` and return from `makeFolder` just before the first one removes the folder. Its next step inside that folder then fails with an ordinary error instead of quietly working in a folder that the server can't enter, which is the better of the two results.

The folder case can be tested without root. With the umask set to 0777, `mkdir` makes a folder with mode 0, and an ordinary user's `open` on it fails with `EACCES`. Today the first `makeFolder` throws and the second returns normally, with the useless folder in place. Afterwards both throw a `StorageError` of kind `Failed` that ends in "Permission denied", and the path doesn't exist after either. Such a test should restore the umask and be skipped for root, whom mode 0 doesn't stop.

The file case needs root without the right to change owners, so it probably belongs in a container test. It should check that `makeFile` isn't open, that `errno` is `EPERM`, and that the file is gone. The ordinary paths deserve a check too: an existing file is still opened with its content intact, and an existing folder is still accepted without being touched.

@@ -1,7 +1,8 @@
 /*
  * Wraps file descriptors and the system calls that make, open and sync files and folders, and
  * turns their failures into StorageError through failStorage(). What root makes is given to the
- * owner of its parent folder, so that owner can still use it afterwards.
+ * owner of its parent folder, so that owner can still use it afterwards. What can't be given is
+ * taken away again, so that the next run doesn't take it for usable.
  */
 #include "Storage/Folders.h"
 
@@ -17,8 +18,12 @@
 
 Descriptor::~Descriptor()
 {
-    if (isOpen())
-        ::close(m_number);
+    if (!isOpen())
+        return;
+    // A caller may read errno once the descriptor is gone, so closing it must not change the reason.
+    const int code = errno;
+    ::close(m_number);
+    errno = code;
 }
 
 void failStorage(const std::string &what, int code)
@@ -55,13 +60,37 @@
     return path.has_parent_path() ? path.parent_path() : ".";
 }
 
+/// Takes away the new \a file, open as \a made, unless something else is in its place by now. Leaves errno alone.
+void takeAwayFile(const std::filesystem::path &file, const Descriptor &made)
+{
+    const int code = errno;
+    struct stat own = {};
+    struct stat there = {};
+    // The folder's owner may have moved the new file and put another there, which must stay.
+    if (::fstat(made.number(), &own) == 0 && ::lstat(file.c_str(), &there) == 0
+        && own.st_dev == there.st_dev && own.st_ino == there.st_ino)
+        ::unlink(file.c_str());
+    errno = code;
+}
+
+/// Takes away the new \a folder, unless something was put in it since. Leaves errno alone.
+void takeAwayFolder(const std::filesystem::path &folder)
+{
+    const int code = errno;
+    // rmdir refuses a folder that isn't empty, and a link.
+    ::rmdir(folder.c_str());
+    errno = code;
+}
+
 Descriptor makeFile(const std::filesystem::path &file, int flags)
 {
     // O_EXCL makes an existing path fail with EEXIST, which openOrMakeFile() checks for.
     Descriptor made(::open(file.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    // An entry that can't be given away is reported as not made.
-    if (made.isOpen() && !giveToOwnerOf(folderOf(file), made))
+    // A file that can't be given to the owner is taken away, and reported as not made.
+    if (made.isOpen() && !giveToOwnerOf(folderOf(file), made)) {
+        takeAwayFile(file, made);
         return Descriptor();
+    }
     return made;
 }
 
@@ -74,17 +103,25 @@
 
 Descriptor openOrMakeFile(const std::filesystem::path &file, int flags)
 {
-    Descriptor made = makeFile(file, flags);
-    // Only a path that already exists falls through to a plain open.
-    if (made.isOpen() || errno != EEXIST)
-        return made;
-    return Descriptor(::open(file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    // A file that is there at first can be gone at the plain open, as when another process takes
+    // away what it couldn't give. It is then made after all, but not tried for without end.
+    constexpr int maxAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        Descriptor made = makeFile(file, flags);
+        // Only a path that already exists falls through to a plain open.
+        if (made.isOpen() || errno != EEXIST)
+            return made;
+        Descriptor opened(::open(file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+        if (opened.isOpen() || errno != ENOENT || attempt == maxAttempts)
+            return opened;
+    }
 }
 
 void makeFolder(const std::filesystem::path &folder)
 {
     if (::mkdir(folder.c_str(), 0700) != 0) {
-        // A folder that exists is kept as it is, with its owner and mode.
+        // A folder that exists is kept as it is, with its owner and mode. That is why a new one
+        // that can't be given must not stay behind.
         if (errno == EEXIST)
             return;
         failStorage("Can't make the folder " + folder.string(), errno);
@@ -92,8 +129,10 @@
     // The new folder is opened without following a link, to get the descriptor that
     // giveToOwnerOf() needs.
     const Descriptor made(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!made.isOpen() || !giveToOwnerOf(folderOf(folder), made))
+    if (!made.isOpen() || !giveToOwnerOf(folderOf(folder), made)) {
+        takeAwayFolder(folder);
         failStorage("Can't give the folder " + folder.string() + " to the owner of its parent", errno);
+    }
 }
 
 void syncFolder(const std::filesystem::path &folder)
